When the auto-scan batch test fails, its output says too little to find the cause. A short batch reports only a page count, a missing page appears as a bare name such as "/pg-0002.jpg", and the paper value and the final close have no explanation. Please make the failure texts self-explanatory. They should show what the page callback reported, what is in the save folder, which settings were refused, and whether the close ended on busy or on another code. The expected values and waiting times must stay as they are.

This test waits on a batch that runs in the background, so a failure usually has to be understood from its output alone. The present texts do not carry enough for that. The assertion on `delivered` repeats the number that the test framework already prints, and it drops the facts that explain the number. The check that `paper` is 8 and the check that `rc` is 0 have no text of their own. I want each of these failures to state the circumstances, while the compared values stay exactly as they are.

The most useful missing fact is the sequence of callback reports. The hook counts a report only when `info.Status` is 300 or 303, so a report with any other status leaves no trace in the output. That is the report I would most like to read when a batch stops early. I therefore keep a line with `Counter` and `Status` for every report, whether or not it counts as a saved page, and I store it as soon as the hook holds the mutex.

The recorder in the test helpers already keeps reports, and its `snapshot` function could supply them. However, `snapshot` takes the recorder's own lock, and the assertion on `delivered` runs while the test body holds `m`. If the callback holds the recorder's lock while it runs the hook, which I would have to check, the two threads would take the two locks in opposite order and could deadlock. A local list guarded by `m` avoids that question, because the hook and the assertion already share that mutex.

Suppose that the feeder stops after two pages and both reports have status 300. The present text is "the auto-scan batch delivered 2 pages", next to the framework's own 2 and 3. The new text says that no new page came in the last 30 s, and it gives the reports as "Counter 1 Status 300, Counter 2 Status 300". If a third report had arrived with a status that is not counted, it would stand at the end of that list and point to the cause. With no reports at all, the list reads "none", so an empty list cannot be mistaken for a broken message. The 30 s in the text is accurate, because the loop ends with a count other than 3 only after a full wait has left `delivered` unchanged.

The file check has a smaller problem. It prints `name`, which begins with a slash, so a missing second page appears as "/pg-0002.jpg" and looks like a file in the root directory. `PageFile` from the test helpers builds the same path from the folder, the number and its default stem and extension. Using it lets me check and print one full path. The content of the save folder follows in the text, so a page saved under an unexpected name or extension can be recognised at once. The short-batch assertion gives the same folder content.

The two busy answers come from calls made inside the callback when `Counter` is 1, so their texts should say that and name -193 as the busy answer. The value 8 needs an explanation of a different kind. The test expects `QSS_GetPaperStatus` to fill in `paper` even though the call itself returns -193, and a reader could easily take that for a mistake. For the settings call, I print `props` on failure, because the string contains the temporary save folder and cannot be read completely from the source.

The close loop can end in two ways that now look alike apart from the code. After a lasting busy state, `rc` is -193 and `tries` is 3000. After an immediate refusal, `rc` is some other code and `tries` is 0. Today both give only the bare comparison with 0. The new text gives the number of retries and says either that the device is still busy or that the code is not the busy answer. For this, `tries` has to outlive the loop, so I declare it before the loop and leave the condition and the limit alone.

One edge case concerns that last text. If the close never succeeds, the batch thread may still be running and may still add reports. The final check therefore takes `m` before it reads the list. After a successful close this lock costs nothing noticeable.

No new test case is needed, since the texts are evaluated only when a check fails. The existing checks still pin down three pages, two busy answers, the paper value 8, three files and a close that returns 0. To review the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -19,6 +21,13 @@
 // repeated until the device stops answering busy.
 class AutoScanTest : public SaveFolderTest {};
 
+// The items on one line for a failure text; "none" for an empty list.
+std::string Listed(const std::vector<std::string> &items) {
+    std::string out;
+    for (const auto &item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
 TEST_F(AutoScanTest, PaperOnTheTrayStartsABatchThatKeepsTheDeviceBusy) {
     UseScenario(
         "[device]\nmodel = QS100\nbackend = qvxsheet\nbus = 3\naddress = 1\nvendor = quorvex\nproduct = 0x3001\n"
@@ -27,10 +36,13 @@
     std::mutex m;
     std::condition_variable cv;
     int delivered = 0, property = 0, paper_rc = 0, paper = 0;
+    std::vector<std::string> reports;
     // The busy answers are stored under the same lock as the page count, so a test body that has
-    // seen three pages also sees them.
+    // seen three pages also sees them. The reports serve the failure texts only; they include
+    // those whose status does not count as a saved page.
     recorder().hook = [&](const CB_INFO &info) {
         std::lock_guard<std::mutex> g(m);
+        reports.push_back("Counter " + std::to_string(info.Counter) + " Status " + std::to_string(info.Status));
         if (info.Counter == 1) {
             property = QSS_SetProperty("{}");
             paper_rc = QSS_GetPaperStatus(&paper);
@@ -43,7 +55,7 @@
     std::string props = "{\"savepath\":\"" + out_ +
                         "\",\"source\":\"Sheetfed-Front\",\"resolution\":150,\"mode\":\"gray\",\"imagefmt\":\"jpeg\","
                         "\"swdeskew\":0,\"filename-format\":\"pg-none-4\",\"autoscan\":1,\"paperdetectfreq\":50}";
-    ASSERT_EQ(QSS_SetProperty(props.c_str()), 0) << "no paper yet: nothing runs";
+    ASSERT_EQ(QSS_SetProperty(props.c_str()), 0) << "no paper yet, nothing runs; refused settings: " << props;
     {
         // Bounded by progress: 30 s without a new page.
         std::unique_lock<std::mutex> g(m);
@@ -54,25 +66,31 @@
             seen = delivered;
             cv.wait_for(g, std::chrono::seconds(30), [&] { return delivered == 3 || delivered != seen; });
         }
-        ASSERT_EQ(delivered, 3) << "the auto-scan batch delivered " << delivered << " pages";
+        ASSERT_EQ(delivered, 3) << "pages saved by the auto-scan batch, no new one in the last 30 s"
+                                << "\ncallback reports: " << Listed(reports)
+                                << "\nsave folder: " << Listed(ListFolder(out_));
     }
-    EXPECT_EQ(property, -193) << "QSS_SetProperty during the auto-scan batch";
-    EXPECT_EQ(paper_rc, -193) << "QSS_GetPaperStatus during the auto-scan batch";
-    EXPECT_EQ(paper, 8);
+    EXPECT_EQ(property, -193) << "QSS_SetProperty called from the page 1 callback must answer busy (-193)";
+    EXPECT_EQ(paper_rc, -193) << "QSS_GetPaperStatus called from the page 1 callback must answer busy (-193)";
+    EXPECT_EQ(paper, 8) << "QSS_GetPaperStatus must fill in the paper status even when it answers busy";
     for (int i = 1; i <= 3; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/pg-%04d.jpg", i);
-        EXPECT_TRUE(Exists(out_ + name)) << name;
+        const std::string file = PageFile(out_, i);
+        EXPECT_TRUE(Exists(file)) << file << " is missing\nsave folder: " << Listed(ListFolder(out_));
     }
     // The batch has ended once the close is allowed; the close joins the thread.
     int rc;
     // Only -193 is retried; another code ends the loop at once. With 10 ms waits, 3000 tries come
     // to about 30 seconds at most.
-    for (int tries = 0; (rc = QSS_CloseScanner()) == -193 && tries < 3000; ++tries) {
+    int tries = 0;
+    for (; (rc = QSS_CloseScanner()) == -193 && tries < 3000; ++tries) {
         std::unique_lock<std::mutex> g(m);
         cv.wait_for(g, std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(rc, 0);
+    // After a failed close the batch may still be reporting, so the list is read under its lock.
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(rc, 0) << "QSS_CloseScanner after " << tries << " retries: "
+                     << (rc == -193 ? "the device is still busy" : "this is not the busy answer (-193)")
+                     << "\ncallback reports: " << Listed(reports);
 }
 
 }  // namespace
